The wake tests have no waiter that names more than one object, so a needless re-check or a missed wake there would go unnoticed. Cover a wait on two objects: it should look again once when either is woken, and not when something else is.

A wait that names its objects exists to save work: the thread should look at its condition again only when something it depends on changes. This file measures that saving by counting `looks`. However, the enum `On` offers only `A`, `B`, `Anything` and `TimeOnly`, and the two values that name an object set `on` to `{&keyA}` or `{&keyB}`, one key each. `WaitKeys` holds up to 66 keys, and a wait on several handles probably fills more than one of them, so the costlier form of the wait is the one without a check here.

The scheduler itself is not what I want to change, because this file's job is to pin down its behaviour. Two faults could hide today. If only the first key were compared, a wake of the second object would be missed. If a wait with several keys were treated like one that names nothing, it would look at every wake, and the saving would be lost without any wrong result. Counting looks exposes both, whereas a timing measurement would depend on the host.

I add an `Either` waiter that names `keyA` and `keyB`, and run it beside a plain `B` waiter. The existing `WaitFor` body can serve it with one more case, so a second thread function is unnecessary. Each waiter starts at one look. A wake of `keyA` with the condition still closed takes `either` to 2 and leaves `b` at 1, and the later wake of `keyB` also shows that a thread returning to its wait after a fruitless look is still waiting on its keys.

Next, `either` is opened but `keyNobody` is woken: it must stay at 2 and not be done, even though its condition now holds. Waking `keyB` then takes it to 3 and finishes it, while `b`, still closed, goes to 2 and keeps waiting. Opening `either` before the unrelated wake matters, because `Done` then separates a thread that was not woken from one that looked and found its condition false.

@@ -16,7 +16,7 @@
 
 // A thread that waits until `open`, counting how often it looks at its condition.
 struct Waiter {
-    enum class On { A, B, Anything, TimeOnly } on;
+    enum class On { A, B, Either, Anything, TimeOnly } on;
     bool open = false;  // guarded by the kernel lock
     int looks = 0;      // guarded by the kernel lock
     bool done = false;  // guarded by the kernel lock
@@ -35,6 +35,9 @@
             break;
         case Waiter::On::B:
             on = {&keyB};
+            break;
+        case Waiter::On::Either:
+            on = {&keyA, &keyB};
             break;
         case Waiter::On::Anything:
             break;
@@ -125,6 +128,31 @@
 }
 
 
+// A wait on two objects looks again once for a wake of either, and not at a wake of another.
+TEST_F(WakeTest, AWaitOnTwoObjectsLooksOnceForEachWakeOfEither) {
+    Waiter either{Waiter::On::Either}, b{Waiter::On::B};
+    for (Waiter* w : {&either, &b}) Start(*w);
+    ce::probe::RunFor(0);
+    for (Waiter* w : {&either, &b}) ASSERT_EQ(Looks(*w), 1) << "each looked once, then waited";
+
+    OpenAndWake({}, &keyA);
+    ce::probe::RunFor(0);
+    EXPECT_EQ(Looks(either), 2);
+    EXPECT_EQ(Looks(b), 1);
+
+    OpenAndWake({&either}, &keyNobody);
+    ce::probe::RunFor(0);
+    EXPECT_EQ(Looks(either), 2);
+    EXPECT_FALSE(Done(either)) << "its condition holds, but neither of its objects was woken";
+
+    OpenAndWake({}, &keyB);
+    ce::probe::RunFor(0);
+    EXPECT_TRUE(Done(either));
+    EXPECT_EQ(Looks(either), 3);
+    EXPECT_EQ(Looks(b), 2);
+    EXPECT_FALSE(Done(b));
+}
+
 // A critical section that nobody waits on is taken and left without waking anyone; a leave
 // wakes the threads blocked on the section.
 TEST_F(WakeTest, ACriticalSectionWakesOnlyWhenAThreadWaitsOnIt) {
